The tests for the authorisation statement and the COVID questionnaire miss several edge cases. The two scopes are always expected to match, so mixing them up would pass. The blank form is tried with only some of the data set, and only three of the statement's placeholders are checked as replaced. Please cover one scope at a time, a blank form with everything set, a person with only a name, awkward brackets in typed values, unusual question lists with and without a place, and document names for other modes. The program's behaviour must stay as it is.

The statement test is a table: each row pairs a `DaneOswiadczenia` with the ticks and texts expected back from the parser. The weakness is in which inputs the rows choose. In the four present rows the `info` and `dok` columns always hold the same pair: nothing ticked on the blank form, `{false, true}` twice for an authorised person, and `{true, false}` in the row for nobody. The test therefore never shows that each scope answer follows its own flag.

A concrete example makes this clear. Suppose `TrescOswiadczenia` read `informacje` for the documentation answer and `dokumentacja` for the information answer. With both flags equal, the swap changes nothing, and the present rows all pass. If only `informacje` is true, the correct result is `{true, false}` for `info` and `{false, true}` for `dok`, while the swapped code would give exactly the reverse. On a document in which a patient grants access to medical data, that is the mistake I most want a test to catch.

So I add two rows, one with only `informacje` set and one with only `dokumentacja` set. Both start as copies of `bezZakresu`, which already describes an authorised person with both scopes off, and each turns on a single flag. Their expected texts are read from `bezZakresu` as well, so the person's details are not written out again and the only difference between the rows is the one being tested.

The blank form has a similar gap. Its comment says that the blank-form flag must win, but `pusty` sets only the authorisation, one scope and the name. If the PESEL, the address or the documentation scope leaked into a form meant to be empty, nothing would fail. The header describes `pustyFormularz` as nothing chosen and nothing prefilled, so I set the remaining three fields too. The expected row stays as it stands, and only the comment changes, to say that all the other fields are set.

Next comes a person given by name alone. The present rows have either all three texts or none of them, so a missing PESEL or address beside a present name is untested. The new row expects the name followed by two empty texts. I leave out the opposite combination, nobody authorised but details still typed in, because the header does not say whether such details are kept or dropped. Writing down a guess as a requirement would be worse than leaving that question open.

Typed values containing markup characters are already tried with a closing bracket, a braced word and the text `[S]{UT}`. Two things are still worth pinning down. A value may spell the placeholder of another field, so I use `{PE}` as the name and `{AD}` as the PESEL. Brackets and braces may also come unpaired and in the wrong order, so the address becomes `a]b[c}d{e`. The header promises that brackets and braces are made round, which gives `(PE)`, `(AD)` and `a)b(c)d(e`. An implementation that converted only matched pairs, or that substituted first and cleaned afterwards, would fail this row.

The check for leftover placeholders looks for `{UT}`, `{IN}` and `{DN}` only, while the header lists nine. If `{ZT}` or `{PE}` were left in the text, that line would not notice. I put the nine names into a small helper and go through them for each row. In the same loop I check that the template itself contains the placeholder, because the absence of a field from the result proves little if the template never had it. Streaming the placeholder into both checks means that a failure names the one concerned.

For the questionnaire, the place line is found by a loop that sets `jestMiejsce` when any plain item matches. That loop accepts a place that appears twice. A helper that counts the plain lines equal to a given text lets the same check demand exactly one, and a second test can then use it too. The header says that a non-empty place follows the questions, so one occurrence is the expected number, and none when the place is empty.

The new questionnaire test covers the shapes a question list can take once somebody edits it: no text, only empty lines, a single question, two questions with no empty line between them, and two with empty lines before, between and after. Each is tried both without a place and with one. For `Gorączka?` followed directly by `Kaszel?`, I expect two questions in that order with two options each. Were the two run together, the second question would end up as an option of the first, and the counts would show it. For only empty lines I expect no question at all.

I compare parsed results here and not the exact markup. How many line breaks stand between the last question and the place is a detail that the header only outlines, and the tablet needs the right questions, not a certain number of empty lines. For the question text I use `contains` instead of equality, because the header for the parser mentions a no-break space and a star for required questions. Whether the parser or the layout appends them still has to be checked, and the test should not depend on it.

The document names have one untried combination and one untried boundary. Without a PESEL, only mode 100 is checked, and mode 1 is the only other mode used. According to the header, `NazwaDokumentu(12, QString(), 1)` should give `12_informacja o stanie zdrowia`, with a single underscore after the id. I also try modes 0, 2, 99 and 101. If the function compared with `>= 100` instead of testing for 100 itself, mode 101 would be filed as a questionnaire, and the present three checks would all still pass.

I keep away from inputs whose result the headers leave undefined, such as Windows line endings, lines holding only spaces, question lines that start with a bracket, and line breaks inside a person's details. They may deserve a decision, but that decision belongs to the program first and to its tests afterwards. All the expectations I add rest either on the documented contract or on behaviour that the existing checks already rely on.

Nothing in the program itself has to change, and none of the existing checks becomes weaker: the placeholder check grows from three names to nine, and the place check goes from at least one to exactly one. The new cases carry short names or print their index, place or mode, so a failure points directly at the input behind it.

@@ -39,6 +39,24 @@
     for (const auto& o : it.Odpowiedzi)
         w << o.Zaznaczona;
     return w;
+}
+
+// The placeholders of the statement's template, as its header lists them.
+QStringList PolaSzablonu()
+{
+    return {QStringLiteral("{UT}"), QStringLiteral("{UN}"), QStringLiteral("{ZT}"),
+            QStringLiteral("{ZN}"), QStringLiteral("{DT}"), QStringLiteral("{DN}"),
+            QStringLiteral("{IN}"), QStringLiteral("{PE}"), QStringLiteral("{AD}")};
+}
+
+// Counts the plain lines, those without a marker, that read exactly `tekst`.
+int LiczbaZwyklychLinii(const Ankieta& a, const QString& tekst)
+{
+    int n = 0;
+    for (const AnkietaItem& it : a.Pytania)
+        if (it.Znacznik.isEmpty() && it.Tekst == tekst)
+            ++n;
+    return n;
 }
 
 TEST(Upowaznienie, StatementPlaceholders)
@@ -49,13 +67,16 @@
         QVector<bool> kto, info, dok;
         QStringList wartosci;
     };
-    // The blank-form flag must win: name, authorisation and scope are set here, yet the expected
-    // form has nothing ticked and no text.
+    // The blank-form flag must win: all the other fields are set here, yet the expected form has
+    // nothing ticked and no text.
     DaneOswiadczenia pusty;
     pusty.pustyFormularz = true;
     pusty.upowazniam = true;
     pusty.informacje = true;
+    pusty.dokumentacja = true;
     pusty.nazwa = QStringLiteral("Jan Nowak");
+    pusty.pesel = QStringLiteral("80010112345");
+    pusty.adres = QStringLiteral("Łódź, 600100200");
     DaneOswiadczenia bezZakresu;
     bezZakresu.upowazniam = true;
     bezZakresu.nazwa = QStringLiteral("Jan Nowak");
@@ -73,6 +94,23 @@
     nawiasy.nazwa = QStringLiteral("Anna ] Kowalska");
     nawiasy.pesel = QStringLiteral("{x}");
     nawiasy.adres = QStringLiteral("[S]{UT}");
+    // One scope at a time: with both flags equal, answers swapped between the two scopes would go
+    // unnoticed.
+    DaneOswiadczenia tylkoInformacje = bezZakresu;
+    tylkoInformacje.informacje = true;
+    DaneOswiadczenia tylkoDokumentacja = bezZakresu;
+    tylkoDokumentacja.dokumentacja = true;
+    // A missing PESEL and address stay empty beside a given name.
+    DaneOswiadczenia samaNazwa;
+    samaNazwa.upowazniam = true;
+    samaNazwa.nazwa = QStringLiteral("Osoba bliska");
+    // A value spelling another field's placeholder is not filled in, and unpaired brackets are made
+    // round one by one.
+    DaneOswiadczenia obcePola;
+    obcePola.upowazniam = true;
+    obcePola.nazwa = QStringLiteral("{PE}");
+    obcePola.pesel = QStringLiteral("{AD}");
+    obcePola.adres = QStringLiteral("a]b[c}d{e");
     for (const Przypadek& p : QList<Przypadek>{
              {"blank form", pusty, {false, false}, {false, false}, {false, false}, {"", "", ""}},
              {"authorised, both scopes off", bezZakresu, {true, false}, {false, true}, {false, true},
@@ -80,10 +118,21 @@
              {"nobody", nikogo, {false, true}, {true, false}, {true, false}, {"", "", ""}},
              {"brackets and braces", nawiasy, {true, false}, {false, true}, {false, true},
               {"Anna ) Kowalska", "(x)", "(S)(UT)"}},
+             {"information only", tylkoInformacje, {true, false}, {true, false}, {false, true},
+              {bezZakresu.nazwa, bezZakresu.pesel, bezZakresu.adres}},
+             {"documentation only", tylkoDokumentacja, {true, false}, {false, true}, {true, false},
+              {bezZakresu.nazwa, bezZakresu.pesel, bezZakresu.adres}},
+             {"name only", samaNazwa, {true, false}, {false, true}, {false, true}, {"Osoba bliska", "", ""}},
+             {"placeholders as values", obcePola, {true, false}, {false, true}, {false, true},
+              {"(PE)", "(AD)", "a)b(c)d(e"}},
          }) {
         SCOPED_TRACE(p.nazwa);
         const QString t = TrescOswiadczenia(SzablonOswiadczenia(), p.dane);
-        EXPECT_FALSE(t.contains(QStringLiteral("{UT}")) || t.contains(QStringLiteral("{IN}")) || t.contains(QStringLiteral("{DN}")));
+        // A placeholder missing from the result proves something only if the template had it.
+        for (const QString& pole : PolaSzablonu()) {
+            EXPECT_TRUE(SzablonOswiadczenia().contains(pole)) << pole.toStdString();
+            EXPECT_FALSE(t.contains(pole)) << pole.toStdString();
+        }
         const Ankieta a = Czytaj(t);
         const auto q = Pytania(a);
         // Stops before the indexing below. Index 0 is the choice of person, 1 to 3 the name, PESEL
@@ -122,10 +171,39 @@
     EXPECT_TRUE(q[0]->Tekst.contains(QStringLiteral("https://www.who.int/emergencies/diseases/novel-coronavirus-2019/situation-reports)")));
     // The place line has no marker, so Pytania drops it; it has to be looked for in the full item
     // list.
-    bool jestMiejsce = false;
-    for (const AnkietaItem& it : a.Pytania)
-        jestMiejsce |= it.Znacznik.isEmpty() && it.Tekst == miejsce;
-    EXPECT_TRUE(jestMiejsce);
+    EXPECT_EQ(LiczbaZwyklychLinii(a, miejsce), 1);
+}
+
+TEST(Upowaznienie, CovidQuestionLines)
+{
+    struct Przypadek {
+        const char* nazwa;
+        QString pytania;
+        QStringList teksty;
+    };
+    const QString goraczka = QStringLiteral("Gorączka?");
+    const QString kaszel = QStringLiteral("Kaszel?");
+    const QString miejsce = QStringLiteral("Łódź, 02-03-2026 r.");
+    for (const Przypadek& p : QList<Przypadek>{
+             {"no text", QString(), {}},
+             {"only empty lines", QStringLiteral("\n\n"), {}},
+             {"one question", goraczka, {goraczka}},
+             {"no empty line between", QStringLiteral("Gorączka?\nKaszel?"), {goraczka, kaszel}},
+             {"empty lines around", QStringLiteral("\nGorączka?\n\n\nKaszel?\n"), {goraczka, kaszel}},
+         }) {
+        SCOPED_TRACE(p.nazwa);
+        for (const QString& m : {QString(), miejsce}) {
+            SCOPED_TRACE(m.isEmpty() ? "without a place" : "with a place");
+            const Ankieta a = Czytaj(TrescAnkietyCovid(p.pytania, m));
+            const auto q = Pytania(a);
+            ASSERT_EQ(q.size(), p.teksty.size());
+            for (int i = 0; i < q.size(); ++i) {
+                EXPECT_TRUE(q[i]->Tekst.contains(p.teksty[i])) << i;
+                EXPECT_EQ(q[i]->Odpowiedzi.size(), 2) << i;
+            }
+            EXPECT_EQ(LiczbaZwyklychLinii(a, miejsce), m.isEmpty() ? 0 : 1);
+        }
+    }
 }
 
 TEST(Upowaznienie, DocumentNames)
@@ -135,6 +213,11 @@
     EXPECT_EQ(NazwaDokumentu(12, QStringLiteral("85010112345"), 100), QStringLiteral("12_85010112345_ankieta_covid"));
     EXPECT_EQ(NazwaDokumentu(12, QString(), 100), QStringLiteral("12_ankieta_covid"));
     EXPECT_EQ(NazwaDokumentu(12, QStringLiteral("85010112345"), 1), QStringLiteral("12_85010112345_informacja o stanie zdrowia"));
+    EXPECT_EQ(NazwaDokumentu(12, QString(), 1), QStringLiteral("12_informacja o stanie zdrowia"));
+    // Only 100 itself means the questionnaire, not the modes next to it.
+    for (int tryb : {0, 2, 99, 101})
+        EXPECT_EQ(NazwaDokumentu(12, QStringLiteral("85010112345"), tryb),
+                  QStringLiteral("12_85010112345_informacja o stanie zdrowia")) << tryb;
 }
 
 }  // namespace
